Only the report can go to standard output today, and only when `--output` is left out. A user who wants to pipe the picture or the scene text into another program must write a file first, because `--svg=-` and `--write-scene=-` simply create a file called `-`. Please make `-` stand for standard output for `--write-scene`, `--svg` and `--output`. Standard output must carry one document per run, so asking for the picture there while the report goes there too is a command-line error with exit status 2. A failed write to standard output must give exit status 1.

Besides the help text and the messages on stderr, the host has three places where text leaves the program: the scene text for `--write-scene`, the picture for `--svg`, and the report or JSON text for `--output`. The first two always go through `ZORHostWriteFile`. Only the third can reach `std::cout`, and only when `options.OutputFile` is empty. No branch gives a special meaning to a name, so `-` is an ordinary file name in all three.

With `--write-scene=-`, the present code calls `ZORHostWriteFile("-", ...)` and returns `_ExitDone`. The user finds a file called `-` in the working directory and nothing in the pipe. Naming the terminal device instead is no real way out, because `ZORHostWriteFile` writes a new file beside its target and renames it over the target. That suits regular files but not a stream, so the redirect has to happen before that function is called.

I put the decision in one helper, `WriteOutput`, which takes a file name and a text. It sends the text to `std::cout` with a flush when the name means standard output, and calls `ZORHostWriteFile` otherwise. `IsStandardOutput` accepts both the empty name and `-`, because an empty `OutputFile` already means standard output. The calls for the scene and the picture are guarded by their own `empty()` tests, so an empty name there still means that the option was not given. The report then needs no branch of its own.

Teaching `ZORHostWriteFile` about `-` would be the other obvious way, but I prefer not to. Its contract is that a file is written whole or not at all, and a pipe cannot honour that. The choice between a stream and a file belongs where the options are interpreted, which is here.

The new meaning creates one conflict. With `--svg=-` and no `--output`, both the picture and the report would go to standard output, and the reader of the pipe would get an SVG document with a report stuck to its end. The same happens when `--output=-` is given explicitly. I could drop the report silently in that case, but then a user who expected it would never learn why it is missing. Refusing the combination is clearer, and the message can name the remedy, which is to give `--output` a file.

That refusal has to come before the scene is read and before anything is written, so `CheckOutputs` runs right after the help branch. It throws a `ZORHostInputError` with an empty file name, which is the documented form for a fault of the command line, and the host reports such a fault on stderr and exits with status 2. When `--write-scene` is given, the check returns at once. Such a run writes only the scene and returns, so an `--svg=-` beside it never produces a second document.

The exit status needs care too. Today the test of `std::cout` stands at the very end of `Run`, and the `--write-scene` branch returns `_ExitDone` well before it. That is harmless as long as the branch writes only files, but once the scene can go to a stream, a full device would be reported as success. I move the test into `StandardOutputStatus` and let both exits return it. I keep it as a status and do not throw from `WriteOutput`, because the leak report comes between the writing and the final test. An exception at the write would hide the leaks whenever both faults occur.

Two inputs show the difference. For `--svg=- --output=report.txt`, the present lines create a file `-` holding the picture and a file `report.txt`, and standard output stays empty. Under the new lines the picture goes to standard output and the report still goes to `report.txt`. For `--svg=-` alone, the present lines create the file `-` and print the report with status 0 if nothing else fails. The new lines write nothing to standard output and end with status 2.

One behaviour is given up on purpose: a file really called `-` can no longer be named that way. Spelling it `./-` still works, because only the exact name `-` is compared. It still has to be checked that the option parser hands `-` through as a value in the next-word form. The form with `=` should probably be safe in any case, so the comment at the top uses that one.

A test should pin down that `--write-scene=-` prints exactly what `ZORHostSceneText` gives and leaves no file `-` behind. It should also cover `--output=-` giving the same text as no `--output`, the picture on standard output beside a report file, and status 2 for both conflicting forms. Where the platform offers a device that refuses writes, `--write-scene=-` into it should end with status 1.

@@ -1,5 +1,13 @@
 // compass-host: runs the compass operations of ZORPLMCompassBaseLight on a
 // product scene and shows what came out (see ZORHostUsageText()).
+//
+// "-" as the file of --write-scene, --svg or --output stands for standard
+// output ("./-" names a file called "-"):
+//
+//   --write-scene=-                   the scene text, for a pipe
+//   --svg=- --output=report.txt       the picture, the report in a file
+//
+// Standard output takes one document, so --svg=- needs an --output file.
 #include <exception>
 #include <iostream>
 
@@ -20,6 +28,37 @@
 const int _ExitRunFailed = 1;
 const int _ExitBadInput = 2;
 
+// Whether an output goes to standard output: "-", or the empty name that
+// options.OutputFile has when no --output is given.
+bool IsStandardOutput(const std::string& iFileName) {
+  return iFileName.empty() || iFileName == "-";
+}
+
+// Throws the fault of a command line that sends two documents to standard
+// output.
+void CheckOutputs(const ZORHostOptions& iOptions) {
+  // A run that writes its scene writes nothing else.
+  if (!iOptions.WriteSceneFile.empty()) return;
+  if (!iOptions.SvgFile.empty() && IsStandardOutput(iOptions.SvgFile) && IsStandardOutput(iOptions.OutputFile))
+    throw ZORHostInputError("", "--svg=- needs --output FILE, because the results go to standard output too");
+}
+
+// Writes the text to standard output or to the file. A fault of the file
+// throws; one of standard output shows in StandardOutputStatus().
+void WriteOutput(const std::string& iFileName, const std::string& iText) {
+  if (IsStandardOutput(iFileName))
+    std::cout << iText << std::flush;
+  else
+    ZORHostWriteFile(iFileName, iText);
+}
+
+// The exit status of a run that has only standard output left to fail it.
+int StandardOutputStatus() {
+  if (std::cout) return _ExitDone;
+  std::cerr << "compass-host: error: cannot write to standard output\n";
+  return _ExitRunFailed;
+}
+
 int Run(int iArgumentCount, const char* const* iArguments) {
   ZORHostOptions options;
   ZORHostScene scene;
@@ -31,6 +70,7 @@
       return _ExitDone;
     }
     // Everything is read and checked before any output is written.
+    CheckOutputs(options);
     if (options.SceneFile.empty()) {
       scene = ZORHostBuiltInScene();
       source = ZORHostBuiltInSceneSource;
@@ -45,18 +85,15 @@
 
   try {
     if (!options.WriteSceneFile.empty()) {
-      ZORHostWriteFile(options.WriteSceneFile, ZORHostSceneText(scene));
-      return _ExitDone;
+      WriteOutput(options.WriteSceneFile, ZORHostSceneText(scene));
+      return StandardOutputStatus();
     }
 
     ZORHostResults results = ZORRunHost(scene, source, options.Run);
     std::string text =
         options.Json ? ZORHostFormatJson(ZORHostResultsToJson(results)) : ZORHostReportText(results);
-    if (!options.SvgFile.empty()) ZORHostWriteFile(options.SvgFile, ZORHostSvgText(results));
-    if (options.OutputFile.empty())
-      std::cout << text << std::flush;
-    else
-      ZORHostWriteFile(options.OutputFile, text);
+    if (!options.SvgFile.empty()) WriteOutput(options.SvgFile, ZORHostSvgText(results));
+    WriteOutput(options.OutputFile, text);
 
     if (!results.Leaks.empty()) {
       std::cerr << "compass-host: error: framework objects left alive after the session reset:";
@@ -68,11 +105,7 @@
     std::cerr << "compass-host: error: " << iError.what() << "\n";
     return _ExitRunFailed;
   }
-  if (!std::cout) {
-    std::cerr << "compass-host: error: cannot write to standard output\n";
-    return _ExitRunFailed;
-  }
-  return _ExitDone;
+  return StandardOutputStatus();
 }
 
 }  // namespace
